Isochromats::Acquire only builds with compilers that support the GCC/Clang vector attribute, so the Lab's spin model cannot be compiled with any other one. Let it build there too, with the same arithmetic on each isochromat. Also let a build that has the attribute select the plain C++ form by defining LAB_SCALAR_PAIRS, so both forms can be compared. Builds that define nothing should keep the vector form.

Acquire declares its working type as typedef double Two __attribute__((vector_size(16))), inside the function body and without any condition. That attribute is a GCC and Clang extension, not C++. A compiler that does not know it, such as MSVC, stops at this declaration with a syntax error, so the whole translation unit is lost because of one type. LabExperiment calls spins_.Acquire(e.dwell, chunk, transverse_.data() + point_), so the Lab cannot run without this function.

The simplest answer would be a second, one-at-a-time version of the acquisition loop for those compilers. I do not want that, because the same recurrence would then be written twice, and summing in another order could change the last digits of the result. Instead I keep the algorithm as it is and supply the missing type. Two moves to the unnamed namespace. It stays the vector typedef where __GNUC__ or __clang__ is defined, and otherwise it becomes a struct of two doubles with lane-by-lane operators. I test __clang__ as well because Clang in its MSVC-compatible mode does not define __GNUC__, yet it supports the attribute.

The struct has to behave like the vector type wherever Acquire uses it. The load and store lambdas copy sizeof v bytes with memcpy, so the struct must be exactly two doubles long, and a static_assert holds both forms to that. It stays an aggregate, so it can be initialised from a braced pair of values. I give it +, -, *, += and a read-only operator[], which is probably all that the rest of Acquire needs; compiling the scalar form settles that. The comment in Acquire that describes the vector extension moves along with the type.

As an example, take the pairs {1, 2} and {0.5, 0.25}. With GCC, their product is {0.5, 0.5} today and remains so, since the typedef is the same. Under a compiler without the attribute there is no result today, because the declaration is rejected; with the struct, operator* computes 1 * 0.5 and 2 * 0.25 and also gives {0.5, 0.5}. Likewise {1, 2} + {3, 4} gives {4, 6} in either form.

A fallback that is compiled only on a rarely used compiler can break without anyone noticing, which is why LAB_SCALAR_PAIRS selects it under GCC or Clang too. A test should build this source both with and without that definition, acquire from the same starting state, and compare the points and the final magnetization. I would compare within a tight tolerance and not bit for bit, because a compiler may fuse a multiplication and an addition differently in the two forms. The count should not be a multiple of four, so that isochromats left over from the paired loop are covered as well. Whether the program's other files build without these extensions still has to be checked separately.

@@ -30,6 +30,32 @@
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
 }
+
+// Two isochromats' values side by side, for the loop of Acquire. GCC and Clang
+// keep them in a vector register through their vector extension (SSE2 on the
+// desktop, plain pairs in WebAssembly). Other compilers, and builds that
+// define LAB_SCALAR_PAIRS, take the struct, which does the same arithmetic
+// lane by lane.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LAB_SCALAR_PAIRS)
+typedef double Two __attribute__((vector_size(16)));
+#else
+struct Two {
+    double lane[2];
+    double operator[](int i) const { return lane[i]; }
+};
+
+Two operator+(Two a, Two b) { return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}}; }
+Two operator-(Two a, Two b) { return {{a.lane[0] - b.lane[0], a.lane[1] - b.lane[1]}}; }
+Two operator*(Two a, Two b) { return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1]}}; }
+
+Two& operator+=(Two& a, Two b)
+{
+    a = a + b;
+    return a;
+}
+#endif
+// Acquire copies a Two to and from a pair of neighbouring doubles.
+static_assert(sizeof(Two) == 2 * sizeof(double), "a Two is exactly two doubles");
 
 }  // namespace
 
@@ -266,9 +292,8 @@
     std::fill(out, out + count, std::complex<double>(0, 0));
     // Every isochromat turns by its own fixed phasor per dwell; T2 is the
     // same for all, so it is applied to the sum, and to the state once at
-    // the end. Two isochromats at a time in vector registers (the compiler's
-    // vector extension: SSE2 on the desktop, plain pairs in WebAssembly).
-    typedef double Two __attribute__((vector_size(16)));
+    // the end. The isochromats are loaded and stored in pairs, each pair held
+    // in a Two.
     const auto load = [](const double* p) {
         Two v;
         std::memcpy(&v, p, sizeof v);
